ReadDescriptionChain follows the links of a description into blocks that are already on the free chain, and returns whatever those blocks still hold as lines of the description. ReleaseDescriptionChain stops at such a block. A damaged link can therefore put stale text of a deleted description in front of the user. Reading should end at a free block too and return the complete lines before it. It should also stop reading blocks once the list holds the maximum number of lines, because nothing after that can be kept. Intact descriptions must read and release as they do today.

ReadDescriptionChain and ReleaseDescriptionChain both walk a chain with the same loop header. It checks InChain, inserts the block number into a set called seen, and takes the next number from nextBlock of the buffer. The loop bodies differ in one important way. The release loop looks at refCount and breaks when it equals kFreeBlock, while the read loop never looks at refCount at all. It takes the text of any block that the links reach inside the file.

That is the cause of the problem. A block with a use count of 255 is on the free chain, so no description owns it. If a link still leads there, because the file is damaged or because something released the block, the reader splits the leftover bytes into lines and adds them to the list. The caller gets a list that looks normal and has no way to tell which lines are stale.

Take a chain that starts at block 5. Block 5 has use count 1, the text "Hello", a CR and "Wor", and a link to block 6. Block 6 has use count 255, still holds "ld", a CR, "Old text" and a CR, and its link is 0. I use plain words here so that unpacking should leave them as they are. The present loop reads both blocks and returns three lines: "Hello", "World" and "Old text". The last one belongs to nobody.

With the new walk, the same chain gives one line, "Hello". Block 6 is read from the file, its use count is seen to be 255, and the walk ends before its text is used. The three bytes "Wor" stay pending and are left out, because their CR never arrived.

Dropping "Wor" deserves a thought, since one could add it as a last, shortened line. I keep it out because the present loop adds a line only when it meets the CR, so a chain that simply ends in the middle of a line already loses that tail. A packed line cut at an arbitrary byte can also end inside a run marker. Showing such tails would be a separate decision, and it would change results for chains that have nothing to do with free blocks.

The smallest fix would copy the refCount check into the read loop. I prefer to put the walk into one struct, ChainWalk, that both functions use. The two loops are meant to agree on where a chain ends, and they have drifted apart precisely because each one states the rule for itself. With a single Step function, the limits of the file, the repeated block and the free block are tested in one place.

Step checks the number against RecordCount, inserts it into seen, reads the block and then tests the use count. Only after all of that does it set current and move next on. When it returns false at a free block, next still names that block, which is now in seen, so another call returns false as well. The walk cannot start again by accident.

Taking the next link inside Step, before the caller handles the block, is safe for releasing. The present loop takes the link from the in-memory buffer after WriteRecord or ReleaseRecord. The only change made to that buffer is setRefCount, which touches byte 0, while the link is at byte 252. Both orders therefore give the same number, and the release function decrements or frees the same blocks as before.

The second part concerns very long or cross-linked chains. A TextLineList holds at most kMaxLines lines, which is 1000, and AddLine ignores anything past that. The present loop keeps reading blocks until the links run out, even though nothing more can be added. In a sound file this hardly matters, but a damaged link into a large chain can cost many useless reads.

For example, suppose a stream consists of 1001 bare CRs. At 250 bytes per block it fills four blocks completely and puts one CR into a fifth. Today all five blocks are read, and the last AddLine is ignored. In the new code the list is full at the end of the fourth block, so the fifth is never read. The caller gets the same 1000 empty lines either way.

To stop there, the inner loop over bytes and the outer loop over blocks both have to end, which is awkward with nested loops in one function. I move the splitting into LineCollector, the counterpart of ChainWriter, with a Full test that both levels can use. It keeps the details of the present loop: at most kLineCap packed bytes are gathered per line, the line is unpacked at its CR, and a line consisting of a single byte 0 is skipped. Because a skipped line does not raise the count, it does not bring the list closer to being full.

The error path stays as it is. Both new objects live inside the try block, so if an allocation throws, the list is still disposed and the exception goes on to the caller. ReadDescriptionChain still returns a list in every other case, an empty one when first is 0, lies outside the file or names a free block. The signatures do not change, so the admin code and the directory code that call these functions need no work.

I leave the other fields of a block alone. It is tempting to treat a use count that differs from the first block's as a sign of a cross-link, but whatever raises the counts would have to be checked before relying on that. The value 255 is different, because the view defines it as the mark of a free block. The stored bytes are not affected either, since writing a chain does not go through the walk.

Tests should pin down a chain whose middle block has its use count set to 255, expecting only the complete lines before it, and a chain whose first block is free, expecting an empty list. A loop in the links should still end the read with each block used once. Releasing a chain with a shared block should still lower its count, and releasing into a free block should still leave that block untouched. A hand-built stream of more than 1000 lines should give exactly 1000, with the first and last of them checked by content.

@@ -1,6 +1,8 @@
 // Long descriptions: every line is packed (letter groups, runs, folded
 // spaces), ended by a CR, and the stream is cut into 250-byte pieces, one
-// per 256-byte block of the description file.
+// per 256-byte block of the description file. Reading and releasing follow
+// the links of a chain by the same rules (ChainWalk), so that both end at the
+// same block when a chain is damaged.
 #include "directory/descstore.h"
 
 #include <algorithm>
@@ -190,6 +192,37 @@
 
 using V = DescriptionBlockView;
 
+// Walks the blocks of a chain in the order of their links. The walk ends
+//  - at a link that leads outside the file (0 is the regular end),
+//  - at a block met before: the links lead back into the chain, and every
+//    block is read at most once,
+//  - at a free block: it is on the free chain already, so its text belongs
+//    to no description, and releasing it again would tie the free chain
+//    into a loop.
+struct ChainWalk {
+  RecordFile& file;
+  uint8_t block[V::kSize] = {};  // the block that the last Step read
+  RecordNumber current = 0;      // and its number
+  RecordNumber next;
+  std::unordered_set<RecordNumber> seen;
+
+  ChainWalk(RecordFile& f, RecordNumber first) : file(f), next(first) {}
+
+  // Reads the next block of the chain; false when the walk has ended.
+  bool Step() {
+    if (next < 1 || next > RecordCount(file)) return false;
+    if (!seen.insert(next).second) return false;
+    ReadRecord(file, next, block);
+    const ConstDescriptionBlockView view(block);
+    if (view.refCount() == kFreeBlock) return false;
+    current = next;
+    next = view.nextBlock();
+    return true;
+  }
+
+  std::string_view Text() const { return ConstDescriptionBlockView(block).text(); }
+};
+
 // Cuts the byte stream of a chain into blocks as it is appended. The header
 // is held, so NextFreeRecord names the block that the next allocation gives.
 struct ChainWriter {
@@ -240,7 +273,36 @@
   }
 };
 
-bool InChain(RecordFile& file, RecordNumber b) { return b >= 1 && b <= RecordCount(file); }
+// Cuts the byte stream of a chain back into lines as its blocks come in, the
+// counterpart of ChainWriter. Bytes that no CR follows are not a line and
+// are left out.
+struct LineCollector {
+  TextLineList* list;
+  std::string pending;
+
+  explicit LineCollector(TextLineList* l) : list(l) {}
+
+  // True when the list takes no more lines (AddLine would ignore them).
+  bool Full() const { return list->count >= kMaxLines; }
+
+  void Append(std::string_view bytes) {
+    for (const char ch : bytes) {
+      if (static_cast<uint8_t>(ch) == kCR) {
+        EndLine();
+        if (Full()) return;
+      } else if (pending.size() < kLineCap) {
+        pending += ch;
+      }
+    }
+  }
+
+  // Unpacks the pending line and adds it; a line of one byte 0 is skipped.
+  void EndLine() {
+    UnpackLine(pending);
+    if (pending != std::string_view("\0", 1)) AddLine(list, pending);
+    pending.clear();
+  }
+};
 
 }  // namespace
 
@@ -259,28 +321,14 @@
   return writer.first;
 }
 
+// The complete lines up to the end of the walk. No block is read once the
+// list is full.
 TextLineList* ReadDescriptionChain(RecordFile& file, RecordNumber first) {
   TextLineList* list = NewLineList();
   try {
-    std::string acc;
-    uint8_t block[V::kSize];
-    // A block met twice means the links lead back into the chain: the walk
-    // ends there, so every block is read at most once.
-    std::unordered_set<RecordNumber> seen;
-    for (RecordNumber b = first; InChain(file, b) && seen.insert(b).second;
-         b = ConstDescriptionBlockView(block).nextBlock()) {
-      ReadRecord(file, b, block);
-      const std::string_view text = ConstDescriptionBlockView(block).text();
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<uint8_t>(text[i]) != kCR) {
-          if (acc.size() < kLineCap) acc += static_cast<char>(text[i]);
-          continue;
-        }
-        UnpackLine(acc);
-        if (acc != std::string_view("\0", 1)) AddLine(list, acc);
-        acc.clear();
-      }
-    }
+    LineCollector lines(list);
+    ChainWalk walk(file, first);
+    while (!lines.Full() && walk.Step()) lines.Append(walk.Text());
   } catch (...) {
     DisposeLineList(list);
     throw;
@@ -288,22 +336,18 @@
   return list;
 }
 
+// Takes one use off every block of the walk; a block with no other use goes
+// back to the free chain.
 void ReleaseDescriptionChain(RecordFile& file, RecordNumber first) {
   if (!HoldHeader(file, 15)) return;
-  uint8_t block[V::kSize];
-  std::unordered_set<RecordNumber> seen;
-  for (RecordNumber b = first; InChain(file, b) && seen.insert(b).second;
-       b = ConstDescriptionBlockView(block).nextBlock()) {
-    ReadRecord(file, b, block);
-    // A free block is on the free chain already; releasing it again would
-    // tie that chain into a loop. The walk stops there.
-    const DescriptionBlockView view(block);
-    if (view.refCount() == kFreeBlock) break;
+  ChainWalk walk(file, first);
+  while (walk.Step()) {
+    const DescriptionBlockView view(walk.block);
     if (view.refCount() > 1) {
       view.setRefCount(uint8_t(view.refCount() - 1));
-      WriteRecord(file, b, block);
+      WriteRecord(file, walk.current, walk.block);
     } else {
-      ReleaseRecord(file, b);
+      ReleaseRecord(file, walk.current);
     }
   }
   ReleaseHeader(file);
